The scroll tests leave gaps around the height of the window. They should also check the largest scroll that still moves a row, a scroll by one line too many, and the highest line count a caller can pass, so an off-by-one there cannot go unnoticed.

The VideoMemoryBlankTest suite runs with line counts 0, 24 and 200, and the name AsManyAsTheWindowHas says that 24 is the height of its window. The contract of scrollUp is that 0, the number of rows in the window, or anything larger blanks the window. These values therefore reach the limit from one side only. Nothing in the table sits just below 24, and the next count above it is 200.

The gap matters because a wrong comparison could hide in it. If scrollUp treated 23 as a full blank, the three present cases would still pass, although the last row of the window would be lost. With the new test, a scroll by 23 over rows 0 to 23 has to bring row 23, filled with 'X' and attribute 23, to row 0. An implementation that blanks too early gives spaces in row 0 and fails. Likewise, a count of 25 is not tried today; as a new case it has to blank the window just as 24 does. I also add 255, the largest value that the std::uint8_t lines field holds, since arithmetic on the count is most likely to go wrong there.

The count of 23 cannot join the BlankCase table, because that suite is about scrolls that leave no row behind, while this one keeps a row. It needs its own test on the VideoMemoryTest fixture. The counts 25 and 255 belong in the table, where they share the expectations of the existing cases.

The separate test should pin down both sides of the move: row 0 holds the old row 23, rows 1 to 23 are blank, and row 24 lies outside the window and keeps its 'Y'. I fill with 0x9E rather than 0x17, because 0x17 is 23 and would equal the attribute of the row that moves. Since a row really moves, takeScrolls should return one record with 23 lines, so that a display can repeat the scroll. The scroll code itself probably handles all of this already, so I expect to change only tests.

@@ -117,6 +117,22 @@
   EXPECT_EQ(video.cell(24, 15).character, ' ');
 }
 
+TEST_F(VideoMemoryTest, ScrollByOneLineLessThanTheWindowKeepsItsLastRow) {
+  fillRows();
+  // The window has 24 rows, so 23 lines are the most that still move a row: row 23 ('X', attribute
+  // 23) goes to row 0, and rows 1 to 23 are blanked.
+  video.scrollUp(23, {0, 0, 23, 79}, 0x9E);
+  EXPECT_EQ(video.rowText(0), std::string(80, 'X'));
+  EXPECT_EQ(video.cell(0, 79), (ScreenCell{'X', 23}));
+  for (int row = 1; row < 24; ++row) EXPECT_EQ(video.rowText(row), std::string(80, ' '));
+  EXPECT_EQ(video.cell(1, 0), (ScreenCell{' ', 0x9E}));
+  EXPECT_EQ(video.rowText(24), std::string(80, 'Y'));
+  // A row moved, so unlike a blanked window this leaves a record.
+  const VideoMemory::Scrolls scrolls = video.takeScrolls();
+  ASSERT_EQ(scrolls.records.size(), 1u);
+  EXPECT_EQ(scrolls.records[0].lines, 23);
+}
+
 struct BlankCase {
   std::string name;
   std::uint8_t lines;
@@ -140,7 +156,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, VideoMemoryBlankTest,
                          ::testing::Values(BlankCase{"None", 0}, BlankCase{"AsManyAsTheWindowHas", 24},
-                                           BlankCase{"More", 200}),
+                                           BlankCase{"OneMoreThanTheWindowHas", 25}, BlankCase{"More", 200},
+                                           BlankCase{"LargestByte", 255}),
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(VideoMemoryTest, ManyScrollsBeforeAPresentAreReportedLost) {
